Opening a document always puts its name in the used files, and the stored list has no upper limit, although only the first 8 names are offered. Users have no say in either. Let them set two optional keys by hand in the MainWin group of the main ini file: usedFilesKept, the largest number of names to keep, with 0 keeping none, and usedFilesIgnore, a comma-separated list of folders whose files are not remembered, subfolders included. Names stored earlier must obey both after the next start. Without the keys, everything stays as it is.

addUsedFile() turns away just one kind of name, the empty one. Any other name is removed from m_usedFiles if it is there, put at the front, and scheduled for saving. Nothing in that function looks at where the file lies or at how long the list has become.

The limit of 8 applies only to the view. usedFiles() returns the first kListedUsedFiles names, while m_usedFiles keeps the older ones and save() writes them all, as the comment above usedFiles() says. That is useful, because removing one listed name brings the ninth into view. It also means that the stored list grows with each new name that is opened.

Two wishes follow from this. Someone may want a shorter history, or no history at all. Someone else may want the history but without files from certain places, such as a removable drive whose documents are gone the next day and only push useful names out of the 8. A number alone does not serve the second wish, and a folder list alone does not serve the first, so I want both keys.

The main ini file is the natural place for them. load() already reads MainWin/loadLevel, MainWin/traineddata and similar values from it, so MainWin/usedFilesKept and MainWin/usedFilesIgnore fit beside those. They are settings that a user writes by hand, and the program has no reason to write them itself. QSettings leaves keys alone that nobody sets or removes, so they survive each save.

The alternative is to store them through parameter() and setParameter(), which callers use for values like the LibreOffice choice. I decide against it because those entries are stored as a numbered array. Adding one by hand means finding the next index and correcting the size, which is too easy to get wrong for something that is meant to be typed in.

The values need a home between load() and later calls of addUsedFile(). A class member would mean changing the class declaration for something no caller asks about. Since there is one handler per process, a small UsedFileRules struct in the unnamed namespace does the job. load() assigns both of its fields each time, so a second load() picks up a changed file and cannot keep a stale rule.

usedFilesKept needs a clear meaning for bad input. A missing key, text such as "many" and a negative number all give -1, which stands for no limit. I prefer that to treating bad text as 0, because 0 is a valid request to keep nothing, and a typing error must not empty the user's list. toInt() with its ok flag tells the two cases apart.

For usedFilesIgnore, QSettings already splits an unquoted value at commas, and toStringList() also turns a single folder into a list of one. Each entry is trimmed, and an empty one is skipped, because as a cleaned folder it could match far more than intended. A leading ~ becomes the home directory, since that is how people write such paths. After cleanPath() every folder gets a trailing slash if it has none.

That slash matters for the comparison, which is a plain startsWith() on the cleaned file name. With usedFilesIgnore=/media, the folder is held as "/media/". The name "/media/stick/a.pdf" matches and is not remembered, while "/mediathek/b.pdf" does not match and is recorded as usual. Under the present lines both names go to the front of the list. The comparison is textual, so symbolic links are not resolved. That agrees with the existing rule that names are compared as exact strings.

In addUsedFile() the ignore check joins the empty check, so an ignored name returns before the list is touched and schedules no save. The limit comes after the prepend, which makes the oldest names fall off the end. With usedFilesKept=3 and a list of a, b, c, adding d gives d, a, b, where the present code gives d, a, b, c. With usedFilesKept=0 the new name is prepended and cut off again at once, so the list stays empty without a special case.

Names stored before the keys were set must obey them too, otherwise a folder that is ignored from today would still show yesterday's files. The loop in load() that reads the "used" array therefore tests isIgnored() as well, and the list is trimmed after the loop. The order matters here: ignored names are dropped first, so they do not use up places under the limit. With usedFilesKept=2, usedFilesIgnore=/media and stored names /media/x.pdf, /a.pdf, /b.pdf, the result is /a.pdf, /b.pdf. The present code loads all three.

setFiles() needs no change in its code, because it passes its names through addUsedFile(). An ignored file still keeps its place in m_files, just as an empty name does. That is what I want, because the open tabs are a separate matter from the history, and leaving a gap in the tab lists would break their shared index. The comment above setFiles() has to say so, and the one above usedFiles() has to mention the limit.

Callers keep the calls they have. The main window passes the name of an open editor to addUsedFile() and goes through usedFiles() to offer the names, and neither needs to know about the rules. Without the two keys, kept is -1 and the folder list is empty, so trimUsedFiles() does nothing and isIgnored() returns false for each name. The results are then the same as today, including the ninth name that moves up after a removal.

A test should write the keys into the main file, call load() and check usedFiles(). The cases worth pinning are a limit below the number of stored names, the limit 0, a text that is not a number, a folder with a similarly named neighbour such as /media and /mediathek, and an ignored name handed to setFiles() that still comes back from file(). One more should call save() and confirm that both keys are still in the file, since the feature depends on QSettings preserving them.

@@ -4,7 +4,8 @@
  * members alone. Setters call changed(), which bundles a burst of changes into one save() on a
  * later pass of the event loop, and save() writes both files from the members. The tab lists run
  * in parallel: index i in splitters, files and paths belongs to one tab, and m_tabCount says how
- * many are stored.
+ * many are stored. Two optional keys, which users write into the main file by hand, restrict what
+ * is remembered about used files; see UsedFileRules.
  */
 #include "core/settingshandler.h"
 
@@ -20,6 +21,72 @@
 
 namespace {
 constexpr int kListedUsedFiles = 8;
+
+// What the user allows to be remembered about used files. Both values come from optional keys that
+// are written into the main file by hand, for example:
+//
+//   [MainWin]
+//   usedFilesKept=20
+//   usedFilesIgnore=/media, ~/Private
+//
+// save() neither sets nor removes these keys, so they stay in the file.
+struct UsedFileRules {
+    int kept = -1;       // largest number of names to keep, negative for no limit
+    QStringList ignored; // cleaned folder paths, each ending in a slash
+};
+
+// Filled by load(). One copy is enough, as instance() hands out the only handler.
+UsedFileRules usedFileRules;
+
+// A missing key, a text that is no number and a negative number all mean no limit. 0 is a valid
+// limit and keeps no names at all.
+int readKeptUsedFiles(const QSettings &ini)
+{
+    bool ok = false;
+    const int kept = ini.value(QStringLiteral("MainWin/usedFilesKept")).toInt(&ok);
+    return ok && kept >= 0 ? kept : -1;
+}
+
+// QSettings splits the value at its commas; a single folder arrives as a list of one. A leading ~
+// stands for the home directory.
+QStringList readIgnoredFolders(const QSettings &ini)
+{
+    QStringList folders;
+    const QStringList entries = ini.value(QStringLiteral("MainWin/usedFilesIgnore")).toStringList();
+    for (const QString &entry : entries) {
+        QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        folder = QDir::cleanPath(folder);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// True for a file in an ignored folder or anywhere below it. The slash at the end of the folder
+// keeps neighbours apart: /media covers /media/stick/a.pdf but not /mediathek/b.pdf.
+bool isIgnored(const QString &file)
+{
+    const QString path = QDir::cleanPath(file);
+    const QStringList folders = usedFileRules.ignored;
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the oldest names, which are at the end, down to the user's limit.
+void trimUsedFiles(QStringList &names)
+{
+    const int kept = usedFileRules.kept;
+    if (kept >= 0 && names.size() > kept)
+        names.erase(names.begin() + kept, names.end());
+}
 }
 
 // The first call reads the files, so it belongs after the creation of the application object: the
@@ -96,7 +163,8 @@
 }
 
 // The tab count, splitters and paths are not touched, so a caller that changes the set of tabs
-// sets those too. An empty name keeps its place in m_files but is not added to the used files.
+// sets those too. An empty name, or one in a folder that the user has excluded, keeps its place in
+// m_files but is not added to the used files.
 void SettingsHandler::setFiles(const QStringList &files)
 {
     m_files = files;
@@ -106,8 +174,9 @@
         addUsedFile(*it);
 }
 
-// Only the returned list is cut to 8; m_usedFiles keeps the older names and save() writes them
-// all. Removing one of the 8 therefore brings the ninth into view.
+// Only the returned list is cut to 8; m_usedFiles keeps the older names, up to the user's limit if
+// there is one, and save() writes them all. Removing one of the 8 therefore brings the ninth into
+// view if it is kept.
 QStringList SettingsHandler::usedFiles() const
 {
     return m_usedFiles.mid(0, kListedUsedFiles);
@@ -115,12 +184,14 @@
 
 void SettingsHandler::addUsedFile(const QString &file)
 {
-    if (file.isEmpty())
+    if (file.isEmpty() || isIgnored(file))
         return;
     // Removing before prepending moves a known name to the front instead of listing it twice:
     // adding c to a, b, c gives c, a, b. Names are compared as exact strings.
     m_usedFiles.removeAll(file);
     m_usedFiles.prepend(file);
+    // With a limit of 0 this takes the new name out again.
+    trimUsedFiles(m_usedFiles);
     changed();
 }
 
@@ -156,6 +227,10 @@
         m_traineddata = ini.value(QStringLiteral("MainWin/traineddata"), QString()).toString();
         m_engineMode = ini.value(QStringLiteral("MainWin/engineMode"), QStringLiteral("1")).toInt();
 
+        // Needed before the used files are read below, because stored names have to obey them too.
+        usedFileRules.kept = readKeptUsedFiles(ini);
+        usedFileRules.ignored = readIgnoredFolders(ini);
+
         int n = ini.beginReadArray(QStringLiteral("prefScanners"));
         for (int i = 0; i < n; ++i) {
             ini.setArrayIndex(i);
@@ -182,10 +257,12 @@
             ini.setArrayIndex(i);
             const QString name = ini.value(QStringLiteral("file")).toString();
             // The first occurrence is the more recent one and is kept: a, b, a is read as a, b.
-            if (!name.isEmpty() && !m_usedFiles.contains(name))
+            if (!name.isEmpty() && !m_usedFiles.contains(name) && !isIgnored(name))
                 m_usedFiles.append(name);
         }
         ini.endArray();
+        // Done after the loop, so ignored names and duplicates do not count towards the limit.
+        trimUsedFiles(m_usedFiles);
 
         n = ini.beginReadArray(QStringLiteral("parameters"));
         for (int i = 0; i < n; ++i) {
